An export into a tree that was made from a longer archive, or from one whose entries had more sections, leaves the old text files in place and does not mention them. The user ends up with a tree that mixes two archives, and nothing in the log says so. After a completed export, the log should name the non-empty tree files that the archive has no entry or no section for. The list should stay short when there are very many, with the rest given as a number. Those files stay untouched, and the outcome of the export does not change.

When the export meets a section that the entry does not have, `exportBytes` succeeds with the value false and the loop simply continues. The comment there says that the file is not touched, which is right, but the user is not told that such a file is lying in the tree. The listing already knows about it, because `listing.value[s].files.at(i)` holds the identity of whatever was found under that name.

The second kind of leftover is a file for an entry past the end of the archive. The callback passed to `entries.forEach` runs once per entry of the archive, so it never reaches such a file. `TreeFolder` already has the answer in `beyond`, the ascending list of entries at or above the count that have a file. The export loop does not use that list, so these files pass without a word as well.

This matters because the tree is meant to be edited and imported again. A translator who finds `0000/0005.txt` beside freshly exported files has no reason to suspect that the archive has no entry 5. The mismatch probably surfaces only at import, after the editing has been done. The export has the information earlier, at the moment when it is cheap to act on.

I do not want the export to delete or empty these files. They may hold someone's work, and the rule that the file of a missing section is left alone is stated both in the loop comment and in the contract of `exportToTree`. Refusing the export under `EditedFiles::Refuse` would be wrong too, because that mode protects files the export would replace, and these are never replaced. Saying that they are there is enough.

The wording already exists. `noSuchEntryLine` and `noSuchSectionLine` are declared for exactly these two situations, a tree file without an entry and a tree file without a section. Log lines are supposed to be built only in `report/lines.h`, so using these two keeps to that rule and makes the export use the same words as other work on the tree.

The next choice is between `observer.report` and `observer.note`. Everything the user asked for has been written, so `Outcome` should remain `Done` when nothing else went wrong, and I add nothing to the `BulkSummary` counters. A note matches that: by default it goes to the log like any other line, and it is dropped where only problems are wanted, as with `narctext --quiet`. A reported problem next to a successful exit status would be confusing.

Not every leftover deserves a line. An export empties the file of a section whose text has become empty, so an empty regular file carries no stale text. I therefore add a small predicate, `holdsText`, that is false for an unknown identity and for a regular file of size 0. A symbolic link, a directory or a device in a file's place still counts, because its size says nothing useful about text.

For files inside the archive's range the listing already holds the identity, so that check costs nothing. For `beyond` there are only entry numbers, so I call `identifyLink` on the path, which does not follow a link. If that call fails, I count the file anyway: the name was there when the folder was listed, and silence would be the worse mistake. A file that has vanished since the listing comes back as unknown and is passed over.

The number of lines needs a bound. Exporting a short archive over the tree of a long one could otherwise print hundreds of nearly identical lines and bury the export's real failures. `LeftoverFiles` keeps the first ten lines and counts the others, and `moreReportsLine` states that count at the end. One limit covers both kinds, since to the user they are the same finding.

Order also deserves care. The loop goes entry by entry, with section 0 before section 1, and files of missing sections are collected in that order as it runs. The two `beyond` lists are separate, so `addFilesBeyond` merges them: it takes the lowest entry still pending in either list, then handles both sections of that entry. With `beyond` being 5 and 7 in section 0 and 5 in section 1, the order is 0000/0005, 0001/0005, 0000/0007. Each round consumes at least one number, so the loop ends.

The notes come after the pass, once the check on `read` has succeeded. A run that stops because an entry cannot be read returns before them, which is right, as its list of missing sections would be incomplete. Collecting during the pass also keeps these notes together instead of scattering them among the lines about failed files. They precede the finished status, so that remains the last thing the observer hears.

Take an archive of two entries and a tree where `0000/0005.txt` holds 40 bytes. Under the present lines the loop handles entries 0 and 1, sets `finished` and returns, and nothing refers to entry 5. Under the new lines `addFilesBeyond` finds 5 in the first list, `identifyLink` gives a regular file of size 40, and the log gains the line "Skipping 0000/0005: the archive has no entry 5". If the same file has size 0, no line appears.

For the other kind, suppose entry 1 has only section 0 while `0001/0001.txt` contains text. Today `exported.value` is false and the loop moves on silently. With the change, `noSuchSectionLine(1, 1)` is collected first and the loop then moves on in the same way, so the file's bytes remain as they are. Moving the `current` reference above the decode lets this branch and the later comparison share it without a second lookup, and the comparison itself is unaffected.

A test should pin down both lines, the merged order, and that the leftover files keep their content while the outcome is still `Done`. It should also cover an empty leftover, which gives no line, and twelve leftovers, which give ten named lines followed by `moreReportsLine(2)`. An export into a fresh directory should gain no lines at all. Any existing test that compares the complete log of an export over such a tree still has to be checked, because that log is the one thing that deliberately changes.

@@ -1,12 +1,16 @@
 #include "tree/exporttree.h"
 
 #include "codec/decode.h"
+#include "io/fileidentity.h"
 #include "io/regularfile.h"
 #include "io/savefile.h"
 #include "report/lines.h"
 #include "tree/layout.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <array>
 
 namespace core {
 
@@ -38,6 +42,16 @@
     return existing.read(bytes.size() + 1) != bytes;
 }
 
+// Whether `file` is there and may hold text. An empty regular file holds none: an
+// export itself empties the file of a section whose text went away. What is not
+// a regular file counts, whatever its size.
+bool holdsText(const FileIdentity &file)
+{
+    if (!file.known)
+        return false;
+    return !file.isRegular() || file.size > 0;
+}
+
 // A pass over the entries; the entries of files that are not there are not
 // decoded. Fails when an entry cannot be read.
 Result<EditedTreeFiles> editedFiles(EntrySource &entries, const QString &root, const TreeListing &listing)
@@ -72,6 +86,68 @@
         }
     }
     return false;
+}
+
+// How many leftover files an export names; of the others it gives the number
+// only. The tree of a longer archive can leave hundreds.
+constexpr int maxLeftoversNamed = 10;
+
+// The files of a tree that the archive has nothing for: of entries past its end,
+// and of sections an entry does not have. They hold text of another archive, or
+// of this one before it shrank. An export leaves them alone, and says that they
+// are there, so that nobody takes them for text it wrote.
+class LeftoverFiles
+{
+public:
+    // One more file, given as its log line; called in export order.
+    void add(const QString &line)
+    {
+        if (m_lines.size() < maxLeftoversNamed)
+            m_lines.append(line);
+        else
+            ++m_unnamed;
+    }
+
+    // Notes, not problems: the export did all it was asked for.
+    void noteTo(BulkObserver &observer) const
+    {
+        for (const QString &line : m_lines)
+            observer.note(line);
+        if (m_unnamed > 0)
+            observer.note(moreReportsLine(m_unnamed));
+    }
+
+private:
+    QStringList m_lines;
+    int m_unnamed = 0; // files past the first maxLeftoversNamed
+};
+
+// Adds the files of entries past the end of the archive to `leftovers`, in export
+// order: the two ascending lists of the listing merged entry by entry.
+void addFilesBeyond(LeftoverFiles &leftovers, const QString &root, const TreeListing &listing)
+{
+    std::array<int, 2> next = {0, 0}; // per section, the place in its list
+    for (;;) {
+        int entry = -1; // the lowest entry not handled yet
+        for (int s = 0; s < 2; ++s) {
+            const QList<int> &beyond = listing[s].beyond;
+            if (next[s] < beyond.size() && (entry < 0 || beyond.at(next[s]) < entry))
+                entry = beyond.at(next[s]);
+        }
+        if (entry < 0)
+            return;
+        for (int s = 0; s < 2; ++s) {
+            const QList<int> &beyond = listing[s].beyond;
+            if (next[s] >= beyond.size() || beyond.at(next[s]) != entry)
+                continue;
+            ++next[s];
+            // The listing has only the numbers of these. One that cannot be
+            // looked at counts: its name was there.
+            const Result<FileIdentity> file = identifyLink(treeFilePath(root, entry, s));
+            if (!file || holdsText(file.value))
+                leftovers.add(noSuchEntryLine(entry, s));
+        }
+    }
 }
 
 // Writes `bytes` as the whole content of `path`; false when there was nothing
@@ -157,11 +233,13 @@
     observer.status(exportingStatus());
     observer.note(exportingToDirectoryLine(root));
 
+    LeftoverFiles leftovers;
     QByteArray bytes; // reused for every file
     const Status read = entries.forEach([&](int i, EntryView entry) {
         observer.progress(i);
         for (int s = 0; s < 2; ++s) {
             const QString path = treeFilePath(root, i, s);
+            const FileIdentity &current = listing.value[s].files.at(i);
             const Result<bool> exported = exportBytes(entry, s, bytes);
             if (!exported) {
                 // Whatever the file holds stays: an empty file would say the
@@ -170,11 +248,15 @@
                 observer.report(exportFailedLine(path, sectionCannotBeDecodedReason(exported.reason)));
                 continue;
             }
-            if (!exported.value)
-                continue; // a section the entry does not have: its file is not touched
+            if (!exported.value) {
+                // A section the entry does not have: its file is not touched,
+                // only named once the export is through.
+                if (holdsText(current))
+                    leftovers.add(noSuchSectionLine(i, s));
+                continue;
+            }
             // A file that holds these bytes already is left as it is: reading
             // costs less than writing a new file and renaming it.
-            const FileIdentity &current = listing.value[s].files.at(i);
             if (current.isRegular() && (filesAreCurrent || !fileDiffers(path, current, bytes)))
                 continue;
             const Result<bool> written = writeTreeFile(path, current, bytes);
@@ -190,6 +272,8 @@
     if (!read)
         return summary; // not finished; the entries' failure() says why
 
+    addFilesBeyond(leftovers, root, listing.value);
+    leftovers.noteTo(observer);
     summary.finished = true;
     observer.status(exportFinishedStatus());
     return summary;
